In the graph window, a record whose drop-down value is longer than its 80-byte column is left out of the bar it belongs to. The value is written leaf first, so cutting it to the column's size loses the top choices, and the counting no longer recognises the branch. The record still raises the scale, so the chart looks as if the record had no category. Such a record should count for the child that its stored text still identifies. When the text could equally mean choices under different children, it should count for none of them.

CountCategories decides whether a record belongs to a child by comparing text endings. It lower-cases the value, puts ": " in front and appends the separator and the label. It then asks whether the result ends with the child's key, which runs from the child's caption up to the label. This works because a drop-down value is written leaf first, so the ending holds the top of the branch.

The ending is also the part that disappears when a value is too long. TRecordTable::kStringSize gives every string column 80 bytes, and a TStringField cuts a longer value on a code point. A deep choice with long captions therefore probably reaches the table without its last characters. I still have to check that the drop-down editor does not refuse such a choice first, but the counting should cope with the stored form either way.

Take the label Origin with a top choice Europe, and under it a leaf whose caption is 74 bytes long. The full value is 74 + 3 + 6 = 83 bytes, so the column keeps 80 and the text ends in " : Eur". Today the key ends in ": eur : origin", while Europe's key ends in ": europe : origin". The Europe bar stays at 0 although Maximum is 1. With the new code the stored text leads back to the 83-byte value, whose key does end with Europe's key, and the bar shows 1.

The simplest idea is to loosen the comparison and accept a key that ends in part of a caption. I reject it because a fragment such as "Eur" says nothing reliable on its own, and when the cut falls further down the branch no trace of the top choice is left. The category tree is a better source. It holds all the choices of the field, so I can work out the full value of each one and what the column would keep of it. That gives a map from a stored form to the full values it can stand for.

Widening the column would avoid new cuts, but it touches the stored table and does nothing for records already cut. Changing what TRecordColumnQuery returns is no better, because that class knows a column name and not the choices. CountCategories has both the values and the chain, and the chain starts at the field's top node. The map can therefore be built from chain.front()->Children. The label is not part of a stored value, so the top node's own caption must stay out of these full values; the closing text supplies it later.

The cut has to follow the same rule as the field, otherwise the forms do not meet. It is made at byte 80, and if that byte continues a UTF-8 character, it moves back to where the character starts. Suppose a 76-byte leaf sits under a top choice that begins with "Ö". The leaf and the separator take 79 bytes, and the two bytes of "Ö" straddle the limit, so the stored text has 79 bytes. Lower-casing only concerns ASCII letters, so it changes no byte count, and cutting the lower-case value gives the same form as lower-casing the cut one.

Several choices can share one stored form. If a 77-byte leaf appears under both East and West, and both of those lie under Asia, the 80 bytes end right after the separator and fit either choice. When the chart shows the top choices, Asia is still certain, since both full values end with Asia's key, and the record should count there. When the chart shows the children of Asia, nothing tells East from West, so neither bar should grow. Requiring that all the possible full values match the child's key gives both results without a special case.

There is one more collision. A choice may fit the column exactly while a longer choice is cut to the same text. I let the choice that fits keep the text for itself, because that is how such a value is counted today and because the text is then a complete choice. For this reason the values that fit are collected as well, and their entries are taken out of the map once the whole tree has been walked. Doing it after the walk makes the order of the choices irrelevant.

Ordinary columns should not pay for this. A UTF-8 character has at most 4 bytes, so a cut value keeps at least 77 of the 80 bytes. If none of the values read is longer than 76 bytes, the map stays empty and each value is compared exactly as it is now. A long value that has no entry in the map also stands for itself. That covers a full-length value handed in by another IColumnValues source, since no stored form exceeds 80 bytes.

The rest of the result keeps its shape. There is still one bar per child in tree order, and Maximum is still the number of values read, so a record whose cut text is undecided shows up only in the scale. The graph window calls TGraphModel::Count with the path of the selected item, and neither that call nor a direct call of CountCategories needs anything new.

Tests should pin down the 83-byte example, with the Europe bar at 1 and Maximum at 1, and the "Ö" example for the cut inside a character. The East and West tree needs two checks: 1 for Asia at the top, and 0 for both children one level down. A further case should have a choice of exactly 80 bytes and a longer one that shares its stored form, and expect the record only under the choice that fits.

One point remains to be checked against the real table. When the cut falls just after a separator, the stored text ends in a blank, and the forms I compute keep that blank. The engine probably keeps it too, but a test that stores such a value and reads it back through TRecordColumnQuery would settle it.

@@ -3,9 +3,14 @@
  * chosen node's children. GraphColumns picks the fields. BuildCategoryTree hangs each field's
  * parsed choice tree under a node captioned with its label. TGraphModel keeps both; for a path of
  * indices it reads that field's column through IColumnValues and hands the values to
- * CountCategories.
+ * CountCategories. A drop-down value too long for its column is stored without its end, where the
+ * top choices stand; CountCategories matches such a value through the choices it can have been cut
+ * from.
  */
 #include "catalogue/graph/Graph.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "catalogue/fields/Fields.h"
 #include "catalogue/records/RecordTable.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* kSeparator = " : ";
+// Bytes a field's column holds, and the most bytes one UTF-8 character takes.
+constexpr size_t kColumnSize = TRecordTable::kStringSize;
+constexpr size_t kLongestCharacter = 4;
 
 // Every copied node carries the same column index as the top node it sits under.
 void CopyBranch(const std::vector<TChoiceNode>& from, size_t column, std::vector<TCategoryNode>& to) {
@@ -26,6 +34,43 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the column keeps of a value longer than itself: the value cut on a character, as
+// TStringField cuts it.
+std::string CutToColumn(const std::string& value) {
+  size_t size = kColumnSize;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  return value.substr(0, size);
+}
+
+// The full values a cut value can stand for, by the cut value; all in lower case.
+using TCutValues = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Sorts the values of all choices in nodes and below into those the column cuts and those it holds
+// whole. upper is what follows a caption of nodes in its value: the captions above, each after a
+// separator.
+void AddValues(const std::vector<TCategoryNode>& nodes, const std::string& upper, TCutValues& cut,
+               std::vector<std::string>& whole) {
+  for (const TCategoryNode& node : nodes) {
+    const std::string value = classlib::LowerCase(node.Caption) + upper;
+    if (value.size() > kColumnSize)
+      cut[CutToColumn(value)].push_back(value);
+    else
+      whole.push_back(value);
+    AddValues(node.Children, kSeparator + value, cut, whole);
+  }
+}
+
+// The cut values of the field under top. The label is no part of a value, so top's caption stays out.
+TCutValues CutValuesOf(const TCategoryNode& top) {
+  TCutValues cut;
+  std::vector<std::string> whole;
+  AddValues(top.Children, std::string(), cut, whole);
+  // A text that is a complete choice stands for that choice, even if a longer one is cut to it.
+  for (const std::string& value : whole) cut.erase(value);
+  return cut;
 }
 
 }  // namespace
@@ -65,6 +110,13 @@
   for (const TCategoryNode& child : node.Children)
     childKeys.push_back(": " + classlib::LowerCase(child.Caption) + kSeparator + path);
 
+  // A cut drops less than one character below the column's size, so shorter values are never cut
+  // ones and the choices need no walk for them.
+  TCutValues cutValues;
+  if (std::any_of(values.begin(), values.end(),
+                  [](const std::string& value) { return value.size() > kColumnSize - kLongestCharacter; }))
+    cutValues = CutValuesOf(*chain.front());
+
   TGraphCounts counts;
   counts.Bars.reserve(node.Children.size());
   for (const TCategoryNode& child : node.Children) counts.Bars.push_back({child.Caption, 0});
@@ -72,9 +124,19 @@
   for (const std::string& value : values) {
     // A value "Navy : Dark : Red" with label Colour becomes ": navy : dark : red : colour", which
     // ends with Dark's key, so it counts for Dark; a value from another branch matches no key.
-    const std::string key = ": " + classlib::LowerCase(value) + closing;
+    // A cut value has a key for each choice it can stand for, and counts for a child only when all
+    // of them lie there.
+    const std::string text = classlib::LowerCase(value);
+    std::vector<std::string> keys;
+    const auto cut = cutValues.find(text);
+    if (cut == cutValues.end()) {
+      keys.push_back(": " + text + closing);
+    } else {
+      for (const std::string& full : cut->second) keys.push_back(": " + full + closing);
+    }
     for (size_t c = 0; c < childKeys.size(); ++c)
-      if (EndsWith(key, childKeys[c])) ++counts.Bars[c].Count;
+      if (std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return EndsWith(key, childKeys[c]); }))
+        ++counts.Bars[c].Count;
   }
   // The scale counts every value read, including empty ones and those that match no bar.
   counts.Maximum = static_cast<int64_t>(values.size());
@@ -90,7 +152,8 @@
   query.Open();
   std::vector<std::string> values;
   classlib::TField& field = query.Fields()[0];
-  // The column is read by position, since the query selects only it.
+  // The column is read by position, since the query selects only it. Values come as stored, so a
+  // long one may lack its end; CountCategories allows for that.
   for (query.First(); !query.Eof(); query.Next()) values.push_back(field.IsNull() ? std::string() : field.AsString());
   query.Close();
   return values;
